The owner tests only exercise closes that succeed. CloseDescriptor may report a failure although the descriptor is gone, and closesocket may answer SOCKET_ERROR, but no test says what CUniqueFd and CUniqueSocket do then. An owner that tried again could close a number the system has already given to someone else.

Please cover a close that reports failure for both owners: Close must answer false, the owner must end up empty and not close the same value again, and replacing the held value must still take the new one. Existing checks stay as they are.

The two test doubles, CCloseCountingKernel and CCloseCountingSockets, record the value they are asked to close and then return whatever the real wrapper answers. Since the tests hand them freshly opened descriptors and sockets, that answer is a success in practice. The promise at the top of the file, that the owners close what they hold exactly once, is therefore only checked on the easy path.

The failing path matters more. The kernel facade states that CloseDescriptor answers FALSE when the close reports a failure and that the descriptor is gone anyway. If an owner kept its value after such an answer and closed it again in its destructor, the second close could hit a descriptor that another part of the program has just opened under the same number. That is hard to trace back, so a test should rule it out.

What I need first is a way to make a close fail on demand. One option is to close the descriptor behind the owner's back, so that the real close has nothing left to close. I reject it because the test would then perform the very double close it warns against, and another thread could reuse the number in between. It would also tie the result to how the real facade handles a bad descriptor.

The doubles are the better place, because they already sit between the owner and the facade. I give each of them a reportFailure flag that is false by default. The double still records the value and still forwards the call, so the resource is really released, and only the answer changes: FALSE for the kernel double and SOCKET_ERROR for the sockets double. This models the documented case exactly, a close that complains about a descriptor that is gone all the same, and the tests leak nothing.

With the flag left false, both overrides return the wrapper's own answer, as they do today. The existing tests never set it, so what they observe does not change. A separate pair of failing doubles would also work, but it would repeat the recording code for the sake of one return value.

For descriptors, take a pipe whose ends are 3 and 4. Today the double answers success when the owner closes 3, so there is no failure to look at. With the flag set, owner holds 3 and Reset(4) closes 3, gets FALSE, and must still take 4. At that point closed is {3} and Get answers 4. Close then has to answer false and leave the owner empty, and a second Close has to answer true because nothing is held. After the destructor has run, closed must be {3, 4}.

That final list is what pins the behaviour down. An owner that kept its value after a failed close would call the facade again on the second Close and once more in the destructor, which gives {3, 4, 4, 4}. The comparison comes after the inner block ends, so it covers the destructor as well as the explicit calls. Checking only the result of Close would miss a repeat that happens in the destructor.

For sockets I use the other way to replace a held value, move assignment. If first holds 5 and second holds 6, then first = std::move(second) must close 5, ignore the reported failure and leave first with 6 and second empty. After that, Close answers false, a second Close answers true, and closed ends as {5, 6}. The owners probably share one implementation, since both names come from the same template, but each has its own traits that turn the facade's answer into a bool. FALSE and SOCKET_ERROR are different conventions, so it is worth checking each owner separately.

The flag is set only once both resources are open, which keeps the setup ordinary. Both sockets are open at the same time, as are both pipe ends, so the two numbers always differ and the recorded order is unambiguous. Each test also asks fcntl about its resources and expects -1. That confirms the double's failure is only a report and that the forwarded close took effect. I leave the thread's last error out of the checks, because a pretended failure sets none, and a check on it would only test the double.

The opening comment should mention the failing close, since it states what these tests guarantee, and the comment above each double has to explain the flag. No header has to change, because FALSE, SOCKET_ERROR and the wrappers already come from the facades in use here. If I read the owners correctly, they give up the value before they call the facade, so I expect the new tests to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The descriptor and socket owners close what they hold exactly once, and
-// through the facades, so a test double sees every close.
+// The descriptor and socket owners close what they hold exactly once, even
+// when that close reports a failure, and through the facades, so a test double
+// sees every close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,23 +19,29 @@
 namespace {
 
 // Records each descriptor it is asked to close, then forwards the call to the real wrapper, so the
-// descriptor is truly closed.
+// descriptor is truly closed. With reportFailure set it answers FALSE all the same, as a close may
+// that fails although the descriptor is gone.
 struct CCloseCountingKernel : CKernelApiWrapper {
     std::vector<int> closed;
+    bool reportFailure = false;
     BOOL CloseDescriptor(int fd) override
     {
         closed.push_back(fd);
-        return CKernelApiWrapper::CloseDescriptor(fd);
+        const BOOL answer = CKernelApiWrapper::CloseDescriptor(fd);
+        return reportFailure ? FALSE : answer;
     }
 };
 
-// Records each socket it is asked to close and still closes it through the base wrapper.
+// Records each socket it is asked to close and still closes it through the base wrapper. With
+// reportFailure set it answers SOCKET_ERROR after that close.
 struct CCloseCountingSockets : CWinSockApiWrapper {
     std::vector<SOCKET> closed;
+    bool reportFailure = false;
     int closesocket(SOCKET s) override
     {
         closed.push_back(s);
-        return CWinSockApiWrapper::closesocket(s);
+        const int answer = CWinSockApiWrapper::closesocket(s);
+        return reportFailure ? SOCKET_ERROR : answer;
     }
 };
 
@@ -70,6 +77,28 @@
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
 }
 
+TEST(OwnersTest, DescriptorWhoseCloseReportsFailureIsNotClosedAgain)
+{
+    CCloseCountingKernel kernel;
+    CScopedApi<IKernelApi> swap(g_pKernelApi, &kernel);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        CUniqueFd owner(ends[0]);
+        kernel.reportFailure = true;
+        owner.Reset(ends[1]);  // takes the new descriptor although closing the old one failed
+        EXPECT_EQ(owner.Get(), ends[1]);
+        EXPECT_EQ(kernel.closed, std::vector<int>{ends[0]});
+        EXPECT_FALSE(owner.Close());
+        EXPECT_FALSE(owner.IsValid());
+        EXPECT_TRUE(owner.Close());  // nothing held any more
+    }
+    // Neither the second Close nor the destructor tried a descriptor again.
+    EXPECT_EQ(kernel.closed, (std::vector<int>{ends[0], ends[1]}));
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+}
+
 TEST(OwnersTest, SocketIsClosedOnceThroughTheSocketsFacade)
 {
     CCloseCountingSockets sockets;
@@ -88,3 +117,28 @@
     // The moved-from first and the empty none add no entries, so s appears exactly once.
     EXPECT_EQ(sockets.closed, std::vector<SOCKET>{s});
 }
+
+TEST(OwnersTest, SocketWhoseCloseReportsFailureIsNotClosedAgain)
+{
+    CCloseCountingSockets sockets;
+    CScopedApi<IWinSockApi> swap(g_pWinSockApi, &sockets);
+    {
+        CUniqueSocket first(g_pWinSockApi->WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0));
+        CUniqueSocket second(g_pWinSockApi->WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0));
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(second.IsValid());
+        const std::vector<SOCKET> opened{first.Get(), second.Get()};
+        sockets.reportFailure = true;
+        first = std::move(second);  // moves although closing the replaced socket failed
+        EXPECT_EQ(first.Get(), opened[1]);
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_FALSE(first.Close());
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_TRUE(first.Close());  // nothing held any more
+        EXPECT_EQ(sockets.closed, opened);
+        EXPECT_EQ(::fcntl(opened[0], F_GETFD), -1);
+        EXPECT_EQ(::fcntl(opened[1], F_GETFD), -1);
+    }
+    // The destructors found nothing left to close.
+    EXPECT_EQ(sockets.closed.size(), 2u);
+}
